The registry key tests check only some of the ways an operator's placement can be too large for its key. A layout or device kind that does not fit is untested. For the oversized data kind, the registry holds no kernel that a wrongly shortened key would find. Please cover oversized fields and the largest values that still fit. Also pin down some lookup rules: clearing a key's data kind, an exact entry whose creator gives no kernel, operands reaching the support function, custom kernels by data kind, and removing the data-kind-0 entry. Existing checks must stay.

The registry finds a kernel through one 32-bit key that packs the kind key, layout kind, device kind and data kind. A field that is too wide for its bits is dangerous, because it can turn one operator's key into another operator's key. `DnnKernelKey::OfOperator` is meant to refuse such an operator. The tests should prove that refusal for each placement field, and they should prove it in a registry where a wrong key would find something.

`OperatorsWithoutAKeyFindNoKernel` does only part of that today. It tries `OperatorKindCount`, a `OperatorKindCustom` operator without its object, and a Conv2D with data kind 32. No operator there has an oversized layout kind or device kind. Those two fields could lose their range check and this test would still pass.

The data kind case is also weaker than it looks. The only entry in that registry is filed under kind 0 with `kNchwAny`, so its key is 0x00460000. Suppose data kind 32 were cut to five bits: it would become 0, and the Conv2D key would be 0x0046000b. Nothing is registered there, so `CreateKernel` would still give mark -1 and `IsSupportOp` would still be false. Only the direct `OfOperator` check would notice the mistake.

I therefore register `ConvA` under `kNchwAny` in the same device, next to the kind-0 entry. With that entry in place, the shortened key 0x0046000b would yield a kernel with mark 1 and a positive support answer. The two device-level checks then have something to detect. The kind-0 entry stays, because it still guards against an operator without a usable kind falling onto kind 0.

For the layout I use `TensorLayoutKindNCHW + 64`, and for the device `DeviceKindCPU + 32`. NCHW is 6 and the CPU is 1 in the keys, so these values are 70 and 33. Cut to six and five bits, they become 6 and 1 again, and the operator would look like an ordinary Conv2D in NCHW on the CPU with fp32. There is no exact fp32 entry, so the fallback would reach `ConvA`. The same decoy therefore serves all three placement fields.

I also add kind -1, which is the value a default `DnnOperator` carries. A kind outside the enumeration has no key, and so far only the upper side of that range is tried. The operators become a table with a description each, and the description goes into `SCOPED_TRACE`, so a failure names its case. The three existing operators and their three checks all remain.

Refusal alone does not fix the boundary, because an overly strict check would satisfy it too. The largest placement that fits is layout 63, device 31 and data kind 31. With Conv2D as kind 0x000b, the key is 0xffff000b. I check that value and then look the operator up in a registry. None of these numbers needs to name a real layout or device, since the contract speaks of bits rather than enumeration members.

That key has bit 31 set, so as an `int32_t` it is negative. Clearing its data kind must give 0x07ff000b, which is positive. `WithAnyDataKind` does this with unsigned arithmetic, and a signed shift would be an easy way to break it. The test registers `ConvA` under data kind 0 first and expects mark 1 through the fallback. It then registers `ConvB` under the full placement and expects mark 2.

The table of packed keys is a natural place for ordinary values of `WithAnyDataKind`. Each row already has its complete expected key, so the expected result is that key with the top five bits cleared. For Conv2D in NCHW with fp32, 0x5846000b becomes 0x0046000b, and the fp16 row gives the same result from 0x5046000b. I write the mask as a literal so that the test does not repeat the constants it is checking.

`Make` behaves differently from `OfOperator`: it cuts each part to its width and returns no failure. That difference is deliberate in the header, so I pin it separately. Four calls each enlarge one part by exactly one step beyond its field, and all four must equal the plain key. This also confirms the values behind the decoy, because it shows that the oversized layout and device do reduce to NCHW and CPU.

On the device side, an exact entry may have a creator that returns null. `CreateKernel` is documented to return null in that case, and the lookup has already settled on the exact entry. A later change could treat null as a reason to try data kind 0, which would silently compute with a kernel that nobody chose for fp32. I register such a creator for fp32 above `ConvA` for data kind 0, and I expect mark -1 for fp32 and mark 1 for fp16. Support stays true for fp32, because `ConvB`'s own support test accepts the operator.

The support functions near these tests ignore their operand argument: `Unsupported` does not even name it. A device that dropped the operands would go unnoticed there. I add a support function that accepts exactly one fp32 operand, and I ask the same operator with no operand, one fp16 operand and one fp32 operand. The answers must be false, false and true. Looking at both the count and the data kind shows that the actual contents arrive, not just a list of the right length.

Custom kernels use the type ID in their key, but the custom test registers only one data-kind-0 entry. I add an exact fp32 kernel with mark 4 for the same ID 65277. The fp32 operator must then get 4, while fp16 still gets 3. Unregistering the neighbouring ID 65276 must leave both entries, and unregistering 65277 under data kind 0 must remove the fallback alone.

The same rule deserves a test for a built-in kind. Data kind 0 serves other data kinds during lookup, so someone could read its removal as removing them all. The new test removes `kNchwAny` while `ConvB` is registered for fp32, and expects fp32 to keep mark 2 while fp16 finds nothing. It then unregisters Conv2D with custom index 5, which must empty the registry, because `KindKey` uses the custom index only for `OperatorKindCustom`. I considered testing a null creator pointer too, but the contract says nothing about it, so I leave it out.

@@ -19,6 +19,16 @@
 const DnnPhyscLayout kNchwFp32 = CpuPlacement(TensorLayoutKindNCHW, StorageDataKindFloat32);
 const DnnPhyscLayout kNchwFp16 = CpuPlacement(TensorLayoutKindNCHW, StorageDataKindFloat16);
 const DnnPhyscLayout kNchwAny = CpuPlacement(TensorLayoutKindNCHW, StorageDataKindAny);
+
+// A creator that gives no kernel.
+DnnKernelBase* MakesNoKernel() {
+    return nullptr;
+}
+
+// A support function that decides by the operands: exactly one, of data kind fp32.
+bool TakesOneFp32Operand(const DnnOperator&, const std::vector<DnnReadWriteOperand>& operands) {
+    return operands.size() == 1 && operands[0].tensorParams.dataKind == StorageDataKindFloat32;
+}
 
 // A support function that refuses every operator.
 bool Unsupported(const DnnOperator&, const std::vector<DnnReadWriteOperand>&) {
@@ -48,11 +58,42 @@
         int32_t key = 0;
         ASSERT_TRUE(DnnKernelKey::OfOperator(c.op, key));
         EXPECT_EQ(static_cast<uint32_t>(key), c.key);
+        // Clearing the data kind clears the top five bits and nothing else.
+        EXPECT_EQ(static_cast<uint32_t>(DnnKernelKey::WithAnyDataKind(key)), c.key & 0x07ffffffu);
     }
     uint32_t kindKey = 0;
     // KindKeyOf gives the low 16 bits alone: 65277 + 256 = 65533.
     ASSERT_TRUE(DnnKernelKey::KindKeyOf(PlacedCustomOp<65277>(noLayoutFp32), kindKey));
     EXPECT_EQ(kindKey, 65533u);
+}
+
+// Make never refuses: a part one step beyond its field gives the key of the part without it.
+TEST(DnnKernelKey, MakeCutsEachPartToItsBits) {
+    const int32_t key = DnnKernelKey::Make(OperatorKindConv2D, kNchwFp32);
+    const DnnPhyscLayout wideLayout = CpuPlacement(TensorLayoutKindNCHW + 64, StorageDataKindFloat32);
+    const DnnPhyscLayout wideDevice(TensorLayoutKindNCHW, DeviceKindCPU + 32, StorageDataKindFloat32);
+    const DnnPhyscLayout wideData = CpuPlacement(TensorLayoutKindNCHW, StorageDataKindFloat32 + 32);
+    EXPECT_EQ(DnnKernelKey::Make(OperatorKindConv2D + 0x10000, kNchwFp32), key);
+    EXPECT_EQ(DnnKernelKey::Make(OperatorKindConv2D, wideLayout), key);
+    EXPECT_EQ(DnnKernelKey::Make(OperatorKindConv2D, wideDevice), key);
+    EXPECT_EQ(DnnKernelKey::Make(OperatorKindConv2D, wideData), key);
+}
+
+TEST(DnnKernelKey, LargestPlacementFieldsStillFit) {
+    const DnnPhyscLayout largest(63, 31, 31);
+    const DnnOperator op = PlacedOp(OperatorKindConv2D, largest);
+    int32_t key = 0;
+    ASSERT_TRUE(DnnKernelKey::OfOperator(op, key));
+    // Every placement bit is set, so the key is negative until its data kind is cleared.
+    EXPECT_EQ(static_cast<uint32_t>(key), 0xffff000bu);
+    EXPECT_EQ(static_cast<uint32_t>(DnnKernelKey::WithAnyDataKind(key)), 0x07ff000bu);
+
+    // The lookup works with such a key too: first by data kind 0, then by the exact entry.
+    DnnDevice<DnnDeviceKindCPU> device;
+    device.RegisterKernel<ConvA>(DnnPhyscLayout(63, 31, StorageDataKindAny));
+    EXPECT_EQ(MarkOf(device.CreateKernel(op)), 1);
+    device.RegisterKernel<ConvB>(largest);
+    EXPECT_EQ(MarkOf(device.CreateKernel(op)), 2);
 }
 
 // Mend: a custom type ID above 65279 makes a kind key above 16 bits. Formed
@@ -80,16 +121,30 @@
     // resolved onto.
     device.RegisterKernel(DnnKernelKey::Make(0, kNchwAny), &DnnDevice<DnnDeviceKindCPU>::CreateKernelOf<ConvA>,
                           &ConvA::IsSupportOperator);
-    // An out-of-range kind, a custom kind placed without a type ID, and a Conv2D with data kind 32
-    // each leave no key to form.
-    DnnOperator unknownKind = PlacedOp(OperatorKindCount, kNchwFp32);
-    DnnOperator customWithoutObject = PlacedOp(OperatorKindCustom, kNchwFp32);
-    DnnOperator hugeDataKind = PlacedOp(OperatorKindConv2D, CpuPlacement(TensorLayoutKindNCHW, 32));
-    for (const DnnOperator* op : {&unknownKind, &customWithoutObject, &hugeDataKind}) {
+    // Cut to its bits, each oversized placement field below would lead to this entry.
+    device.RegisterKernel<ConvA>(kNchwAny);
+    struct Case {
+        const char* what;
+        DnnOperator op;
+    };
+    // An out-of-range kind, a custom kind placed without a type ID, and a Conv2D with a placement
+    // field too wide for its bits each leave no key to form.
+    const Case cases[] = {
+        {"kind -1", PlacedOp(-1, kNchwFp32)},
+        {"kind past the enumeration", PlacedOp(OperatorKindCount, kNchwFp32)},
+        {"Custom without its object", PlacedOp(OperatorKindCustom, kNchwFp32)},
+        {"layout kind over 6 bits",
+         PlacedOp(OperatorKindConv2D, CpuPlacement(TensorLayoutKindNCHW + 64, StorageDataKindFloat32))},
+        {"device kind over 5 bits",
+         PlacedOp(OperatorKindConv2D, DnnPhyscLayout(TensorLayoutKindNCHW, DeviceKindCPU + 32, StorageDataKindFloat32))},
+        {"data kind over 5 bits", PlacedOp(OperatorKindConv2D, CpuPlacement(TensorLayoutKindNCHW, 32))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int32_t key = 0;
-        EXPECT_FALSE(DnnKernelKey::OfOperator(*op, key));
-        EXPECT_EQ(MarkOf(device.CreateKernel(*op)), -1);
-        EXPECT_FALSE(device.IsSupportOp(*op, {}));
+        EXPECT_FALSE(DnnKernelKey::OfOperator(c.op, key));
+        EXPECT_EQ(MarkOf(device.CreateKernel(c.op)), -1);
+        EXPECT_FALSE(device.IsSupportOp(c.op, {}));
     }
 }
 
@@ -133,6 +188,32 @@
     EXPECT_TRUE(device.IsSupportOp(PlacedOp(OperatorKindConv2D, kNchwFp16), {}));
 }
 
+TEST(DnnDeviceRegistry, ExactEntryWhoseCreatorGivesNoKernelHidesDataKindZero) {
+    DnnDevice<DnnDeviceKindCPU> device;
+    device.RegisterKernel<ConvA>(kNchwAny);
+    device.RegisterKernel(DnnKernelKey::Make(OperatorKindConv2D, kNchwFp32), &MakesNoKernel,
+                          &ConvB::IsSupportOperator);
+    const DnnOperator op = PlacedOp(OperatorKindConv2D, kNchwFp32);
+    // The exact entry is the one found; its missing kernel is no reason to try data kind 0.
+    EXPECT_EQ(MarkOf(device.CreateKernel(op)), -1);
+    EXPECT_TRUE(device.IsSupportOp(op, {}));
+    EXPECT_EQ(MarkOf(device.CreateKernel(PlacedOp(OperatorKindConv2D, kNchwFp16))), 1);
+}
+
+TEST(DnnDeviceRegistry, SupportFunctionReceivesTheOperands) {
+    DnnDevice<DnnDeviceKindCPU> device;
+    device.RegisterKernel(DnnKernelKey::Make(OperatorKindConv2D, kNchwAny),
+                          &DnnDevice<DnnDeviceKindCPU>::CreateKernelOf<ConvA>, &TakesOneFp32Operand);
+    const DnnOperator op = PlacedOp(OperatorKindConv2D, kNchwFp32);
+    std::vector<DnnReadWriteOperand> operands(1);
+    // The same operator gets its answer from the operands handed over with it.
+    EXPECT_FALSE(device.IsSupportOp(op, {}));
+    operands[0].tensorParams.dataKind = StorageDataKindFloat16;
+    EXPECT_FALSE(device.IsSupportOp(op, operands));
+    operands[0].tensorParams.dataKind = StorageDataKindFloat32;
+    EXPECT_TRUE(device.IsSupportOp(op, operands));
+}
+
 TEST(DnnDeviceRegistry, SupportFunctionDecides) {
     DnnDevice<DnnDeviceKindCPU> device;
     device.RegisterKernel(DnnKernelKey::Make(OperatorKindConv2D, kNchwAny),
@@ -164,6 +245,19 @@
     // The neighbouring type ID, 65276, has a different key and finds nothing.
     EXPECT_EQ(MarkOf(device.CreateKernel(PlacedCustomOp<65276>(fp32))), -1);
     EXPECT_FALSE(device.IsSupportOp(PlacedCustomOp<65276>(fp32), {}));
+
+    // An exact fp32 entry of the same type ID serves fp32 alone.
+    using OneHotFp32 = FakeKernel<OperatorKindCustom, 65277, 4>;
+    const DnnPhyscLayout fp16 = CpuPlacement(TensorLayoutKindNoLayout, StorageDataKindFloat16);
+    device.RegisterKernel<OneHotFp32>(fp32);
+    EXPECT_EQ(MarkOf(device.CreateKernel(PlacedCustomOp<65277>(fp32))), 4);
+    EXPECT_EQ(MarkOf(device.CreateKernel(PlacedCustomOp<65277>(fp16))), 3);
+    // Removing goes by the type ID as well: the neighbour's key erases nothing.
+    device.UnregisterKernel<OperatorKindCustom, 65276>(any);
+    EXPECT_EQ(device.KernelRegistry().size(), 2u);
+    device.UnregisterKernel<OperatorKindCustom, 65277>(any);
+    EXPECT_EQ(MarkOf(device.CreateKernel(PlacedCustomOp<65277>(fp16))), -1);
+    EXPECT_EQ(MarkOf(device.CreateKernel(PlacedCustomOp<65277>(fp32))), 4);
 }
 
 TEST(DnnDeviceRegistry, RegisteringAgainKeepsOnlyTheLastEntry) {
@@ -196,6 +290,20 @@
     // With both entries gone, the operator has neither a kernel nor support.
     EXPECT_EQ(MarkOf(device.CreateKernel(PlacedOp(OperatorKindConv2D, kNchwFp32))), -1);
     EXPECT_FALSE(device.IsSupportOp(PlacedOp(OperatorKindConv2D, kNchwFp32), {}));
+}
+
+TEST(DnnDeviceRegistry, UnregisteringDataKindZeroKeepsTheExactEntry) {
+    DnnDevice<DnnDeviceKindCPU> device;
+    device.RegisterKernel<ConvA>(kNchwAny);
+    device.RegisterKernel<ConvB>(kNchwFp32);
+    // Data kind 0 names one entry here, not the entries of every data kind.
+    device.UnregisterKernel<OperatorKindConv2D, 0>(kNchwAny);
+    EXPECT_EQ(MarkOf(device.CreateKernel(PlacedOp(OperatorKindConv2D, kNchwFp32))), 2);
+    EXPECT_EQ(MarkOf(device.CreateKernel(PlacedOp(OperatorKindConv2D, kNchwFp16))), -1);
+    EXPECT_FALSE(device.IsSupportOp(PlacedOp(OperatorKindConv2D, kNchwFp16), {}));
+    // The custom index counts for Custom alone, so index 5 names the same Conv2D key as index 0.
+    device.UnregisterKernel<OperatorKindConv2D, 5>(kNchwFp32);
+    EXPECT_TRUE(device.KernelRegistry().empty());
 }
 
 TEST(DnnDeviceRegistry, BaseSupportTestAcceptsEveryOperator) {
